The clinic isolation test should also prove that refused requests leave a clinic's list of visits untouched, since today it compares only one visit's history. In the opposite direction it should cover reading visits, changing a draft and creating a visit, because a one-way leak would go unnoticed.

After the second clinic's attempts, the test compares the first clinic's visit history with `before`. That history belongs to a single visit, so it says nothing about other visits of the same patient. The attempts probably include creating a visit for that patient, and such a visit would have an id and a history of its own. The opposite direction is thinner still: the demo doctor only reads the history of `own_visit` and searches for the other clinic's patient, so no write is tried.

Suppose the service answered 404 to the creation request but stored the visit anyway. The status check and the history comparison would both pass today. With the patient's visit list read before and after the loop, the list would grow from one entry to two and the comparison would fail. Likewise, if the demo doctor could overwrite the draft of `own_visit` and got 200, nothing in the present lines would notice, whereas an expected 404 on that `PUT` would.

I compare the whole JSON body of the list, not just its length, because the entries probably carry the draft, so a silent overwrite would show up as well. Each list is first asserted to have exactly one entry. `Answer::body` is null when a response is empty or not JSON, and two null bodies would compare equal, so without that assertion the comparison could pass while proving nothing. One entry is the right number because the test creates one visit for each of the two patients.

For the opposite direction I prefer a few direct requests to running the full set of attempts again. The existing paths are built from the first clinic's ids, so reusing them would mean restructuring the loop. Reading the history, reading the visit list, changing the draft and creating a visit cover both reads and writes, for a visit id as well as a patient id. The expected status is 404, as it already is for the history. The existing status check on the history stays, and the second clinic's own list must be the same afterwards.

@@ -36,6 +36,9 @@
       {"GET", v + "/history"},
   };
   const auto before = api.get(v + "/history").body;
+  const std::string visit_list = "/api/patients/" + std::to_string(patient) + "/visits";
+  const auto list_before = api.get(visit_list).body;
+  ASSERT_EQ(list_before.size(), 1u);
   for (const auto& [method, path] : reaches) {
     // One body holds every field that any of these routes reads, so each route gets input it would
     // otherwise accept.
@@ -45,10 +48,19 @@
     // Each must answer 404, the status an unknown id gets.
     EXPECT_EQ(answer.status, 404) << method << " " << path << " " << answer.raw;
   }
-  // The first clinic's history is unchanged by every attempt.
+  // The first clinic's history is unchanged by every attempt, and its patient has no visit more.
   EXPECT_EQ(api.get(v + "/history").body, before);
-  // And the other way round.
-  EXPECT_EQ(api.get("/api/visits/" + std::to_string(own_visit) + "/history").status, 404);
+  EXPECT_EQ(api.get(visit_list).body, list_before);
+  // And the other way round, for reads and writes alike.
+  const std::string own_v = "/api/visits/" + std::to_string(own_visit);
+  const std::string own_list = "/api/patients/" + std::to_string(own_patient) + "/visits";
+  const auto own_before = other.get(own_list).body;
+  ASSERT_EQ(own_before.size(), 1u);
+  EXPECT_EQ(api.get(own_v + "/history").status, 404);
+  EXPECT_EQ(api.get(own_list).status, 404);
+  EXPECT_EQ(api.put(own_v, {{"draft", "竄改"}}).status, 404);
+  EXPECT_EQ(api.post("/api/visits", {{"patient_id", own_patient}}).status, 404);
+  EXPECT_EQ(other.get(own_list).body, own_before);
   EXPECT_EQ(api.get("/api/patients?q=別院").body.size(), 0u);
 
   // A second doctor of the same clinic shares its patients, and the history names who acted.
